The sealed-report tests cover too few of the reports a user can print. The log reports are checked only with customer details filled in, without tabulated rows being asked for, and for a reading that carries two signatures. The comparison is checked only with the middle mission signed. A signature block that is misplaced without customer details, or attached to the wrong mission, could therefore go unnoticed. Please extend the tests to log reports without customer details, with tabulated rows requested, and for a reading signed once, and to comparisons with any combination of the three missions signed.

The log report test runs three reports through one function type, `Lines`, which takes the report options and an optional seal. The customer details are not an argument: the lambdas capture `haccp` from the enclosing test, so each report is made with them present. The tests therefore say nothing about a report whose user leaves those details out, although `haccp` is an optional parameter of the report functions.

That case matters because of what follows the status lines. With customer details, `AppendHaccpBlock` writes a rule, a heading, the detail lines and a line for signing; without them it writes the rule alone. The signature block also begins with a rule, so two rules then stand close together with only the signatures between them. Code that mistakes one rule for the other would slip past the present test.

The options are narrow as well. There are two choices, the default options and `none`, which turns the status lines off. `ReportOptions` has a `tabulated` flag that is false by default, and neither choice sets it. I want one choice that does, because the table is a further part of the report that must not move the signatures.

The expected block is also fixed to `kSeal`, which has two signatures. A reading signed once is just as ordinary, and a report that assumed a pair would still pass today. I add `kSignedOnce`, with a single signature and a hash made of a different character, so that its lines cannot be confused with those of `kSeal`.

For the customer details I considered a second loop inside the loop over the options. That would also combine missing details with tabulated rows, but it nests the body deeper and hides which combinations matter. I prefer a small local struct, `Choice`, holding a name, the options, the customer details and the status flag. Five rows then state the intent plainly: the default options, no status, tabulated rows, no customer details, and neither status nor customer details.

The last of those rows is the tightest one. With no status heading, `AfterStatus` looks for the title and passes the empty lines after it, and the block has to land there, ahead of the lone rule. The lambdas need a third parameter for this, which I call `customer` so that it does not shadow `haccp`. The comment that says the customer details are captured by reference has to change with it, since only the mission is captured from then on.

Take the default options as an example. Today `expected` is the plain report with five lines put in at `at`: the rule, "Signatures:", a single space and the two signatures of `kSeal`. With the new checks that comparison remains, and the same plain report is also compared after four lines are put in for `kSignedOnce`. Both start from a fresh copy of `plain`, so one insertion cannot influence the other.

In numbers, three reports with two choices and one signed seal give six comparisons of a sealed report at present. Three reports with five choices and two signed seals give thirty. The check that a seal without signatures leaves the report unchanged also runs for each choice, as does the count of the status heading. Because several choices now share a report name in the failure messages, I add a `SCOPED_TRACE` that names both the report and the choice.

For the tabulated choice I also hand the histogram two records in place of the empty list, so there are rows for its table to hold. The datalog lambda already passes the plotted indices 0 and 1. The alarm log receives its table lines as an argument and probably ignores the flag, which does no harm: the comparison is always between the plain and the sealed report under the same options. I do not assert that the flag changes each report, because that is not what this test is about.

The comparison test has a similar gap. It signs the second mission of three and finds the place through the heading of the third. The first mission is never signed, nor is the last, which has no following heading, nor are two at once. The seals are matched to the missions by position, so an error of one position or a seal used for the wrong mission is the likely mistake here, and a single signed mission exercises that only in part.

With three missions there are eight combinations of signed and unsigned, few enough to try them all. I treat a counter from 0 to 7 as bits, where bit `i` means that mission `i` is signed, and give each mission a seal of its own. For the value 5, the first and the third mission are signed. The first gains four lines, namely its heading, two signatures and its hash, the third gains three, and the second must gain nothing. The value 0 must give the plain lines back.

Finding the place needs a little care at the end of the list. `EndOfMission` looks for the heading of the next mission, or takes the end of the lines for the last one, and then steps back over one separator line of a single space. The declaration of `figures_lines` describes a blank line after each mission, so the last one probably has it too. The helper steps back only when the separator is there, so this test does not depend on that detail. I compute the places in the plain lines and insert from the last mission to the first, so that an insertion never shifts a place that is still to be used.

Both comparison tests need the same three missions, so I move the `compare` call into `ThreeMissions` and let the existing test use it with the same first samples of 120, 100 and 110, the same alignment and the same unit. The existing test keeps its literal lines for the second mission and its assertion that a single space stands before the third heading. It remains the simple, readable statement of the format, while the new test covers the combinations.

What these tests should pin down is position and ownership: the block stands right after the status, or where the status would begin, and each signed mission gets its own signatures and hash. Comparing complete line vectors does that and also catches other lines that move. The expectations follow from the declared behaviour of the report functions, so the program itself needs no change. I leave the statistics option aside, because where its lines stand relative to the status block still has to be checked.

@@ -20,6 +20,9 @@
 const report::ReadingSeal kSeal{std::string(64, 'c'),
                                 {"Reviewed by Ann Smith (ann) on 2026-12-25 19:41:11 UTC: checked",
                                  "Released by bob on 2026-12-26 08:00:00 UTC"}};
+
+// A reading signed once; its hash and its signature differ from those of kSeal.
+const report::ReadingSeal kSignedOnce{std::string(64, 'd'), {"Released by the night shift on 2026-12-27 09:30:00 UTC"}};
 
 // Builds a decoded mission of two samples. Only the first sample varies between callers, so
 // missions made here share their start and rate and differ in one reading.
@@ -55,10 +58,27 @@
     return static_cast<std::size_t>(at - lines.begin());
 }
 
+// Three missions compared by the time since their start; nothing, with the reason in why, if refused.
+std::optional<comparison::Comparison> ThreeMissions(std::string* why) {
+    return comparison::compare({Memory(120), Memory(100), Memory(110)}, comparison::Alignment::Elapsed,
+                               TemperatureUnit::Celsius, std::nullopt, why);
+}
+
+// Where mission i's part of a comparison without seals ends: before the next mission's heading, or
+// at the end of the lines, and ahead of the separator line if one stands there.
+std::size_t EndOfMission(const std::vector<std::string>& lines, const comparison::Comparison& c, std::size_t i) {
+    auto end = lines.end();
+    if (i + 1 < c.missions.size())
+        end = std::find(lines.begin(), lines.end(), std::to_string(i + 2) + ". " + c.missions[i + 1].label);
+    if (end != lines.begin() && *(end - 1) == " ") --end;
+    return static_cast<std::size_t>(end - lines.begin());
+}
+
 }  // namespace
 
 TEST(SealedReports, TheSignatureBlockFollowsTheStatusLinesOfEachReport) {
     using Lines = std::function<std::vector<std::string>(const report::ReportOptions&,
+                                                         const std::optional<report::HaccpInfo>&,
                                                          const std::optional<report::ReadingSeal>&)>;
     const Mission m = Memory(120);
     const std::optional<report::HaccpInfo> haccp = report::HaccpInfo{"Acme", "Dock 4", "Peas", "P-17", ""};
@@ -66,21 +86,22 @@
         const char* name;
         Lines lines;
     };
-    // Each report has its own parameters, so a lambda brings it to one signature. The mission and
-    // the customer details are captured by reference and outlive the cases.
+    // Each report has its own parameters, so a lambda brings it to one signature. The mission is
+    // captured by reference and outlives the cases.
     const Case cases[] = {
         {"datalog",
-         [&](const auto& options, const auto& seal) {
-             return datalog::report_lines(m, test::kInFahrenheit, {}, options, haccp, {0, 1}, seal);
+         [&](const auto& options, const auto& customer, const auto& seal) {
+             return datalog::report_lines(m, test::kInFahrenheit, {}, options, customer, {0, 1}, seal);
          }},
         {"histogram",
-         [&](const auto& options, const auto& seal) {
-             const auto lines = histogram_report_lines(m, {TemperatureUnit::Celsius}, {}, options, haccp, {}, seal);
+         [&](const auto& options, const auto& customer, const auto& seal) {
+             const auto lines = histogram_report_lines(m, {TemperatureUnit::Celsius}, {}, options, customer,
+                                                       {HistogramRecord{0, 3.0}, HistogramRecord{1, 0.0}}, seal);
              return std::vector<std::string>(lines.begin(), lines.end());
          }},
         {"alarm log",
-         [&](const auto& options, const auto& seal) {
-             const auto lines = alarm_report_lines(m, options, haccp, {"table"}, seal);
+         [&](const auto& options, const auto& customer, const auto& seal) {
+             const auto lines = alarm_report_lines(m, options, customer, {"table"}, seal);
              return std::vector<std::string>(lines.begin(), lines.end());
          }},
     };
@@ -90,24 +111,41 @@
     none.serialNumber = none.firstSample = none.currentDateTime = none.samplesInMission = none.totalSamples =
         none.userMemory = none.sampleRate = none.cursorInfo = none.alarmInfo = none.rollOver =
             none.highestLowest = false;
-    const std::vector<std::string> block = {report::kRuleLine, "Signatures:", " ", kSeal.signatures[0],
-                                            kSeal.signatures[1]};
-    // The flag tells whether the status heading is expected with these options.
-    const std::pair<report::ReportOptions, bool> choices[] = {{report::ReportOptions{}, true}, {none, false}};
+    report::ReportOptions tabulated;
+    tabulated.tabulated = true;
+    struct Choice {
+        const char* name;
+        report::ReportOptions options;
+        std::optional<report::HaccpInfo> customer;
+        bool status;  // whether the status heading is expected with these options
+    };
+    // Without customer details a rule alone follows the block, which begins with a rule itself.
+    const Choice choices[] = {
+        {"default options", report::ReportOptions{}, haccp, true},
+        {"no status", none, haccp, false},
+        {"tabulated rows", tabulated, haccp, true},
+        {"no customer details", report::ReportOptions{}, std::nullopt, true},
+        {"neither status nor customer details", none, std::nullopt, false},
+    };
     for (const auto& c : cases)
-        for (const auto& [options, status] : choices) {
-            const auto plain = c.lines(options, std::nullopt);
+        for (const auto& [choice, options, customer, status] : choices) {
+            SCOPED_TRACE(std::string(c.name) + ", " + choice);
+            const auto plain = c.lines(options, customer, std::nullopt);
             // A seal with a hash but no signatures must give the same report as no seal at all.
-            EXPECT_EQ(c.lines(options, report::ReadingSeal{kSeal.sha256, {}}), plain)
+            EXPECT_EQ(c.lines(options, customer, report::ReadingSeal{kSeal.sha256, {}}), plain)
                 << c.name << ": no signature, no block";
-            auto expected = plain;
             const std::size_t at = AfterStatus(plain);
-            // The expected report is the plain one with the block put in. Comparing all lines
-            // catches a wrong position as well as any other line that moved or changed.
-            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
-            EXPECT_EQ(c.lines(options, kSeal), expected) << c.name;
-            // Makes sure the two option sets really give one report with the heading and one
-            // without, so both ways of finding the place are tried.
+            for (const auto& seal : {kSeal, kSignedOnce}) {
+                std::vector<std::string> block = {report::kRuleLine, "Signatures:", " "};
+                block.insert(block.end(), seal.signatures.begin(), seal.signatures.end());
+                auto expected = plain;
+                // The expected report is the plain one with the block put in. Comparing all lines
+                // catches a wrong position as well as any other line that moved or changed.
+                expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
+                EXPECT_EQ(c.lines(options, customer, seal), expected) << "signatures: " << seal.signatures.size();
+            }
+            // Makes sure the heading is there or missing as the choice says, so both ways of
+            // finding the place are tried.
             EXPECT_EQ(std::count(plain.begin(), plain.end(), "Device Status Information:"),
                       status ? 1 : 0)
                 << c.name;
@@ -118,8 +156,7 @@
     std::string why;
     // Three missions, so that the signed one in the middle has a neighbour on either side which
     // must stay as it was.
-    const auto c = comparison::compare({Memory(120), Memory(100), Memory(110)}, comparison::Alignment::Elapsed,
-                                       TemperatureUnit::Celsius, std::nullopt, &why);
+    const auto c = ThreeMissions(&why);
     ASSERT_TRUE(c) << why;
     const auto plain = comparison::figures_lines(*c);
     // The list of seals goes by position and may be shorter than that of the missions: two entries
@@ -140,3 +177,30 @@
                                 "     SHA-256 " + kSeal.sha256});
     EXPECT_EQ(sealed, expected);
 }
+
+TEST(SealedReports, AComparisonKeepsSignaturesWithTheirMissionWhicheverAreSigned) {
+    std::string why;
+    const auto c = ThreeMissions(&why);
+    ASSERT_TRUE(c) << why;
+    const auto plain = comparison::figures_lines(*c);
+    // One seal per mission, all different, so that a seal printed under another mission shows.
+    const report::ReadingSeal own[] = {
+        kSeal, kSignedOnce, {std::string(64, 'e'), {"Reviewed by the day shift on 2026-12-28 10:15:00 UTC"}}};
+    ASSERT_EQ(c->missions.size(), std::size(own));
+    // Bit i of the number says whether mission i is signed: from none of the three to all.
+    for (unsigned chosen = 0; chosen < 8; ++chosen) {
+        std::vector<std::optional<report::ReadingSeal>> seals(std::size(own));
+        auto expected = plain;
+        // From the last mission to the first, so that the places still to be used do not move.
+        for (std::size_t i = std::size(own); i-- > 0;) {
+            if ((chosen & (1u << i)) == 0) continue;
+            seals[i] = own[i];
+            std::vector<std::string> block = {"     Signatures:"};
+            for (const auto& signature : own[i].signatures) block.push_back("       " + signature);
+            block.push_back("     SHA-256 " + own[i].sha256);
+            const auto at = static_cast<std::ptrdiff_t>(EndOfMission(plain, *c, i));
+            expected.insert(expected.begin() + at, block.begin(), block.end());
+        }
+        EXPECT_EQ(comparison::figures_lines(*c, seals), expected) << "signed missions as bits: " << chosen;
+    }
+}
